When a caller passes kOptionRevocationWholeChain, revocation of the signer's chain is judged from cached data alone. A signed-data message can carry its own certificate revocation lists beside its certificates, but VerifyEmbeddedSigner ignores them and hands the trust provider only the certificates. On a machine that has not cached those lists, the provider lacks information that the message itself supplies. With that option set, the message's X.509 CRLs should be offered to the provider together with its certificates. A CRL that cannot be read or added must not stop the judgement. Calls without the option should behave as before.

VerifyEmbeddedSigner opens an in-memory store for the message and copies each certificate of the list into it with CertAddEncodedCertificateToStore. Nothing else from the message goes in. The optional CRL set of a PKCS #7 SignedData, which sits between the certificates and the signer infos, is ignored, so the store that the provider receives has no revocation data in it.

That matters for one option. With kOptionRevocationWholeChain the engine asks for revocation over the whole chain, but from cached data only. The provider then has whatever the machine has already fetched, plus the stores it is given. If the signer packed the relevant CRL into the message, it is information at hand that never reaches the provider. Without the option there is no revocation check at all, so the CRLs would serve no purpose there, and I want that path to do no extra work.

The first question is where to find the CRLs. ParsedSignedData has spans for certificates and signerInfos but none for the CRLs, and I should not add a field to a shared structure for one consumer. It does have content, which runs from the contentInfo to the end of the SignedData. Its elements follow each other in a fixed order: contentInfo, the certificates under tag 0xA0, the CRLs under tag 0xA1, and the signer infos as a SET with tag 0x31. Walking from the front and stopping at 0xA1 or 0x31 finds the set or shows that it is absent.

I considered starting at the end of the certificates span instead. That span excludes an end-of-contents mark, so I would have to step over two zero bytes in some messages and not in others. It would also give no starting point for a message that has CRLs but no certificate set. Starting at the contentInfo avoids both special cases at the cost of measuring one or two more elements.

The walk needs the full size of an element, including the indefinite-length form. FirstSignerInfo already computes exactly that: it reads the header, falls back to FindEndOfContents when the header is indefinite, and refuses a total of 0 or one beyond the enclosing data. I move this into a helper, MeasureElement, and let FirstSignerInfo call it. The conditions stay the same, including the refusal of a null data pointer, so FirstSignerInfo accepts and rejects the same inputs. The CRL code gets the same bounds without a second version of them.

For the value of the CRL set I cannot use valueLength directly, because DerHeader gives 0 there for an indefinite length. I take the measured total and subtract headerLength, and for the indefinite form also the two bytes of the end-of-contents mark. FindEndOfContents counts that mark in its total, so the subtraction cannot go below zero.

Take a message whose contentInfo is 100 bytes, whose certificate set is 2000 bytes and whose CRL set begins with A1 82 02 58. That header is 4 bytes long and announces 600 bytes, so the element is 604 bytes. The walk visits offsets 0, 100 and 2100, and returns 600 bytes starting at offset 2104. If the set holds two CRLs of 300 bytes, the second loop adds the one at 0 and the one at 300, then ends at 600. Under the present code the store would hold only the certificates; now it holds the certificates and two CRLs when the option is set.

If the same 600 bytes are wrapped in an indefinite-length set, the header is A1 80 and the element ends in two zero bytes. The measured total is again 604, headerLength is 2, and 604 less 2 less 2 gives the same 600 bytes. Both forms therefore lead to identical calls for the two CRLs.

Adding a CRL needs CertAddEncodedCRLToStore, which neither the trust table nor CryptMessageApi carries. CryptMessageApi inherits Resolve, which binds one entry point by name and loads the module first when needed, so I can fetch the function locally, typed with decltype like the other slots. No header has to change. Making it a fixed table entry would also make every embedded-signer check depend on it, since Load binds everything or fails, whereas here its absence should only cost the CRLs.

Another route is to open a second store over the whole blob with CryptoAPI's PKCS #7 store provider, which brings certificates and CRLs in one call. I decide against it because it would duplicate every certificate and need its own slot in the array of store handles. The existing retry offers only the message's own store, so CRLs kept in a separate store would be lost on the second attempt. Putting them into the message's store makes both attempts carry them.

Failure handling differs from the certificate loop on purpose. A certificate that cannot be added makes the function return FALSE, and that stays. A CRL is supplementary: if one is refused, the provider can still judge with what it has, just as it does today. So a refused CRL is traced and the next one is tried, while an element that cannot be measured ends the walk, since its successor cannot be located. A missing entry point is traced too. None of these cases changes the return value of VerifyEmbeddedSigner by itself.

The set may also hold elements that are not X.509 CRLs, because later versions of the message syntax allow other revocation formats under a context tag. An X.509 CRL is a SEQUENCE with tag 0x30, so I pass on just those and step over the rest. I use CERT_STORE_ADD_ALWAYS here as the certificate loop does, so a message that repeats a CRL does not cause a refusal. The message signature does not cover this set, but each CRL is signed by its issuer, and judging that signature and the list's dates is the provider's job. Which list it prefers when the cache holds another one is also its decision.

Callers can notice the difference only with the option set and a message that contains CRLs: trustResult and the flags may then reflect a revocation answer where the provider previously had none. The store is closed with the force flag, which releases CRLs as well as certificates, so the comment on the destructor should say so. The comment at the top about what the in-memory store contains needs the same correction. The order of lifetimes does not change, because the CRLs go into a store that already outlives the trust calls.

A test should supply a WinVerifyTrust of its own that enumerates the CRLs in the first store of the signer choice. With kOptionRevocationWholeChain and a message with two CRLs it should find both, and with options 0 it should find none. Further cases worth pinning down are an indefinite-length CRL set, a set with an element of another tag between two CRLs, and a SEQUENCE that is no valid CRL, where the remaining CRL must still arrive and the call must still return TRUE. A message without CRLs should show the same certificates under both option values.

@@ -2,9 +2,10 @@
  * Checks a parsed signed-data blob in two stages: the message functions test the signature over
  * the message, then WinVerifyTrust judges the signer. For an entry already marked verified, a
  * cached certificate can answer before either stage. The decoded SignerInfo, the in-memory store
- * of the message's certificates and the array of store handles must outlive the WinVerifyTrust
- * calls that point at them. Judge turns the provider's result into status flags and needs the
- * trust state open, so it runs before CloseTrustState.
+ * of the message's certificates (and of its CRLs when revocation is to be checked) and the array
+ * of store handles must outlive the WinVerifyTrust calls that point at them. Judge turns the
+ * provider's result into status flags and needs the trust state open, so it runs before
+ * CloseTrustState.
  */
 #include "validation/platform/EmbeddedSigner.h"
 
@@ -26,6 +27,14 @@
 
 constexpr DWORD kEncodings = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// Identifier bytes met on the way to a message's CRLs: one X.509 CRL, the signer infos that end
+// the search, and the optional CRL set itself ([1] IMPLICIT).
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagSet = 0x31;
+constexpr uint8_t kTagCrlSet = 0xA1;
+// The two zero bytes that close an indefinite-length element.
+constexpr uint64_t kEndOfContentsSize = 2;
+
 // Returns true when the signer is in the cache, even if its names were not copied; *named carries
 // that second answer and is left alone on a miss.
 bool NamesFromCache(const TrustApiTable& api, CatalogCache* cache, ValidationEntry* entry, bool* named)
@@ -39,23 +48,83 @@
     return true;
 }
 
+// Reads the header of the element at `data` and its whole size, header included.
+bool MeasureElement(const uint8_t* data, uint64_t length, DerHeader* header, uint64_t* total)
+{
+    if (!data || ReadDerHeader(data, length, header) != 0)
+        return false;
+    // An indefinite header gives no size, so the end-of-contents mark is searched for instead. A
+    // total of 0 or one past `length` is refused, which keeps the element within the bytes that
+    // enclose it and lets a walk over several elements always move on.
+    *total = header->totalLength;
+    if (header->indefinite && !FindEndOfContents(data, length, total))
+        return false;
+    return *total != 0 && *total <= length;
+}
+
 // The first SignerInfo of the set, header included.
 bool FirstSignerInfo(const ParsedSignedData& parsed, const uint8_t** data, uint64_t* length)
 {
     DerHeader header;
-    if (!parsed.signerInfos.data || ReadDerHeader(parsed.signerInfos.data, parsed.signerInfos.length, &header) != 0)
-        return false;
-    // An indefinite header gives no size, so the end-of-contents mark is searched for instead. A
-    // total of 0 or one past the set is refused, which keeps the returned length within the set's
-    // bytes.
-    uint64_t total = header.totalLength;
-    if (header.indefinite && !FindEndOfContents(parsed.signerInfos.data, parsed.signerInfos.length, &total))
-        return false;
-    if (total == 0 || total > parsed.signerInfos.length)
+    uint64_t total = 0;
+    if (!MeasureElement(parsed.signerInfos.data, parsed.signerInfos.length, &header, &total))
         return false;
     *data = parsed.signerInfos.data;
     *length = total;
     return true;
+}
+
+// The value of the message's CRL set, end-of-contents excluded; empty when the message has none.
+// The parser keeps no span for it, so the elements from the contentInfo on are stepped over: the
+// CRLs follow the certificates and precede the signer infos.
+DerSpan MessageCrls(const ParsedSignedData& parsed)
+{
+    DerSpan crls;
+    uint64_t offset = 0;
+    while (offset < parsed.content.length) {
+        const uint8_t* element = parsed.content.data + offset;
+        DerHeader header;
+        uint64_t total = 0;
+        if (!MeasureElement(element, parsed.content.length - offset, &header, &total) || header.tag == kTagSet)
+            break;
+        if (header.tag == kTagCrlSet) {
+            crls.data = element + header.headerLength;
+            crls.length = total - header.headerLength - (header.indefinite ? kEndOfContentsSize : 0);
+            break;
+        }
+        offset += total;
+    }
+    return crls;
+}
+
+// Puts the message's X.509 CRLs into `store`. They only add to what the provider knows, so a CRL
+// that cannot be added is traced and left out, and the signer is judged without it.
+void AddMessageCrls(CryptMessageApi& messages, const ParsedSignedData& parsed, HCERTSTORE store)
+{
+    const DerSpan crls = MessageCrls(parsed);
+    if (crls.length == 0)
+        return;
+    // Bound here and not with the table's own entry points: its absence costs the CRLs alone.
+    decltype(&::CertAddEncodedCRLToStore) addCrl = nullptr;
+    if (!messages.Resolve("CertAddEncodedCRLToStore", reinterpret_cast<void**>(&addCrl))) {
+        Trace(TraceLevel::Info, L"embedded signer: CRLs of the message not used (%u)", messages.LastError());
+        return;
+    }
+    uint64_t offset = 0;
+    while (offset < crls.length) {
+        const uint8_t* element = crls.data + offset;
+        DerHeader header;
+        uint64_t size = 0;
+        if (!MeasureElement(element, crls.length - offset, &header, &size)) {
+            Trace(TraceLevel::Info, L"embedded signer: CRL set of the message not read to its end");
+            return;
+        }
+        // Other revocation formats carry a context tag; the store takes X.509 CRLs only.
+        if (header.tag == kTagSequence &&
+            !addCrl(store, X509_ASN_ENCODING, element, static_cast<DWORD>(size), CERT_STORE_ADD_ALWAYS, nullptr))
+            Trace(TraceLevel::Info, L"embedded signer: CRL of the message not added (%u)", GetLastError());
+        offset += size;
+    }
 }
 
 // S_OK and the group after it set the flags afresh and go on to AcceptExaminedSigner; the other
@@ -100,8 +169,8 @@
 
 struct Store {
     explicit Store(const TrustApiTable& api) : api(api) {}
-    // The force flag frees the store's certificates even while contexts are held, so no context
-    // from it may be used after this.
+    // The force flag frees the store's certificates and CRLs even while contexts are held, so no
+    // context from it may be used after this.
     ~Store()
     {
         if (handle)
@@ -172,6 +241,12 @@
                                                        nullptr))
             return FALSE;
     }
+
+    // Revocation is judged from cached data only, so the CRLs the message brings along may be the
+    // only ones at hand. They go into the message's own store, which both trust attempts below
+    // offer. Without the option no revocation is checked and they are not looked for.
+    if (options & kOptionRevocationWholeChain)
+        AddMessageCrls(messages, *parsed, message.handle);
 
     // This call just counts; the one below fills the slots after the message's own store.
     uint32_t privileged = GetPrivilegedStores(nullptr, 0);
